An item's stored fingerprint is kept as long as the main file's size and time match and a pair file is still present or still absent. If the pair file is replaced by one of another size, the old pair hash and old pair size are still returned, so the item's content identity is wrong.

A stored fingerprint should notice a pair whose known size has changed. The pair should then be hashed again, without rereading the unchanged main file, which can be large. Fingerprints stored without a pair size should stay valid, and a pair that appears or disappears should behave as it does today.

The decision whether to hash rests on `fingerprintStillFits`. It accepts a stored fingerprint when `modifiedAt` and `size` equal those of the `LocalSource` and when `pairContentId` is present exactly when `pairFile` is. The comment above it says openly that nothing else is compared. For the main file that is a sensible cheap test, but for the pair it only asks whether a pair exists.

The fingerprint that `ensureFingerprint` builds also carries `source.pairSize`, so the size of the pair at hashing time is already stored. On the other side, `readLocalSource` fills `source.pairSize` from `pair.size()`, which is the size on disk at that moment. Both values are at hand when the decision is made, and the present condition ignores them.

Take a stored fingerprint with `modifiedAt` 1000, `size` 4000000, content id A, pair content id B and `pairSize` 2500000. The pair is then replaced by a file of 3100000 bytes while the main file's row stays the same. Today the time matches, the size matches and both sides have a pair, so the condition is true and the caller gets A, B and 2500000. B is the hash of a file that no longer exists. Preparation calls `ensureFingerprint` before an upload, so the stale pair hash probably travels on with the new pair file.

The smallest cure is one more comparison in that boolean. It would be correct, but a false answer there means that both files are hashed. The main file has just been shown to match by size and time, and it may be a large photo or video. Reading all of it again because a small companion changed is wasted work, especially in `prefingerprintItems`, where up to a whole run of items can be affected.

So I want three answers instead of two: nothing holds, only the main file's hash holds, or everything holds. A small enum, `FingerprintFit`, says this more clearly than two booleans that could contradict each other. `judgeFingerprint` returns it, and `ensureFingerprint` acts on it: `whole` returns the stored fingerprint, `fileOnly` takes `contentId` from the stored fingerprint, and `none` hashes the main file as now. The step that hashes the pair needs no change, because it runs in both remaining cases whenever the source has a pair.

With the example above, the new code finds the main file unchanged and a pair on both sides, then sees that 2500000 differs from 3100000 and answers `fileOnly`. Content id A is kept, only the pair is hashed, and the saved fingerprint holds A, the new pair hash, 3100000 and a fresh computation time. On the next call the sizes agree, the answer is `whole`, and nothing is hashed.

A pair size is optional on both sides, so I have to decide what a missing one means. I treat it as no evidence of a change. If the stored fingerprint has pair content id B but no `pairSize`, and the source reports 3100000, the present code keeps the fingerprint and the new code keeps it too. The alternative, counting a missing size as a mismatch, would make such fingerprints fail the check merely because a value was not recorded. It would also hash again on every call for a caller that passes a pair without a size, if the stored fingerprint has one.

A pair that appears or disappears is a different case. Today it makes the whole fingerprint unfit, and the existing comment states that both files are hashed again when a pair appears. The `fileOnly` answer could in principle cover this as well, but that is existing, documented behaviour which a test probably pins down, and the need here is the replaced pair. I therefore keep `none` for it and check it before the sizes, so that a size comparison only happens when both sides have a pair.

The opposite shortcut, keeping the pair's hash when only the main file has changed, is not safe. The fingerprint stores no time for the pair, so an equal size is weak evidence that its content is the same. Once the main file has changed, hashing everything is the careful choice, and the first check in `judgeFingerprint` still leads there.

Size is also the only sign of a replaced pair that I can use without altering what is stored. I considered comparing the pair's modification time on disk with `computedAt`, but a file copied with its old time kept would slip through, and a clock that was set back would cause endless rehashing. The size comparison is exact about what it claims and needs no new field.

One consequence for callers is that `ensureFingerprint` can now throw where it used to return. If the replaced pair cannot be read, hashing it raises `MediaHashException`, whereas today the stale fingerprint comes back without any hashing. That is right, since an outdated identity is worse than a failure that can be retried. In `prefingerprintItems` the exception is already caught and the item is not counted, so only the comment there has to mention the pair. Preparation already has to cope with the same exception from the main file, though its handling still has to be checked.

The failure order stays safe. The new fingerprint is built and saved only after the hashing it needs has succeeded, so a failed pair hash leaves the old one in the store with its old `pairSize`. The next call sees the same difference and tries again. The same property helps when the pair is still being written: if its size was read too early, the stored size differs from the final one, and the next look at the item hashes the pair again.

Several comments need to follow the code. The opening description says that hashing happens only when the two no longer fit, which hides the partial case. The remark about both hashes succeeding is no longer accurate when only one hash is computed. In `readLocalSource` it is worth saying why the pair's size is taken from the disk, because that value now decides something.

A test should store a fingerprint with a pair, change only `pairSize` and the pair's content, and expect the same `contentId`, a new `pairContentId`, the new size and exactly one hashed path, the pair's. A repeated call should then return an equal fingerprint without hashing. Further cases are a stored fingerprint without a pair size, which must be returned unchanged, and a failing pair hash, which must throw and leave the stored fingerprint as it was. The cases for an added and a removed pair should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Finds the local file behind a library item and gives it a content identity made of SHA-256
  * hashes. readLocalSource resolves the item to a LocalSource, and ensureFingerprint compares that
- * with the stored fingerprint and hashes only when the two no longer fit. prefingerprintItems runs
- * both over a list of ids ahead of the upload, until the stop flag or its limit ends it.
+ * with the stored fingerprint and hashes only what no longer fits: nothing, the pair file alone
+ * when its size is another one than at the last hashing, or every file of the item.
+ * prefingerprintItems runs both over a list of ids ahead of the upload, until the stop flag or its
+ * limit ends it.
  * Fingerprints are kept in the cloud store, so the work done ahead is found again when the item is
  * prepared.
  */
@@ -31,15 +33,36 @@
   return location.root.available && !location.row.missingSince.has_value();
 }
 
-// The stored fingerprint still fits the file when its size, time and pair presence are the
-// file's; nothing else is compared.
-bool fingerprintStillFits(const std::optional<database::MediaFingerprint>& stored,
-                          const LocalSource& source) {
+// How much of a stored fingerprint still holds for the item's files as they are now.
+enum class FingerprintFit {
+  none,      // nothing is kept: the file is hashed, and its pair too if it has one
+  fileOnly,  // the file's own hash is kept, and the pair alone is hashed again
+  whole,     // everything is kept, and nothing is hashed
+};
+
+// The item's own file is judged by its size and time.
+bool ownFileStillFits(const database::MediaFingerprint& stored, const LocalSource& source) {
+  return stored.modifiedAt == source.modifiedAt && stored.size == source.size;
+}
+
+// The pair is judged by its size alone, since no time is stored for it. A size that either side
+// does not know is no sign of a change, so a fingerprint stored without one stays valid.
+bool pairSizeStillFits(const database::MediaFingerprint& stored, const LocalSource& source) {
+  if (!stored.pairSize || !source.pairSize) return true;
+  return *stored.pairSize == *source.pairSize;
+}
+
+FingerprintFit judgeFingerprint(const std::optional<database::MediaFingerprint>& stored,
+                                const LocalSource& source) {
+  if (!stored || !ownFileStillFits(*stored, source)) return FingerprintFit::none;
   // A pair file that appears later changes the answer: with the same size and time but no stored
-  // pair hash, both files are hashed again.
-  return stored.has_value() && stored->modifiedAt == source.modifiedAt &&
-         stored->size == source.size &&
-         stored->pairContentId.has_value() == source.pairFile.has_value();
+  // pair hash, both files are hashed again. One that is gone has the file hashed again as well.
+  if (stored->pairContentId.has_value() != source.pairFile.has_value()) {
+    return FingerprintFit::none;
+  }
+  // Both sides have a pair here, or neither has.
+  if (source.pairFile && !pairSizeStillFits(*stored, source)) return FingerprintFit::fileOnly;
+  return FingerprintFit::whole;
 }
 
 }  // namespace
@@ -53,12 +76,16 @@
     std::optional<database::MediaFingerprint> found = co_await std::move(querying);
     stored = found;
   }
-  if (fingerprintStillFits(stored, source)) {
+  const FingerprintFit fit = judgeFingerprint(stored, source);
+  if (fit == FingerprintFit::whole) {
     const database::MediaFingerprint kept = *stored;
     co_return kept;
   }
   QString contentId;
-  {
+  if (fit == FingerprintFit::fileOnly) {
+    // Only the pair was replaced: the file, which may be large, is not read again.
+    contentId = stored->contentId;
+  } else {
     auto hashing = hasher_.hashFileSha256(source.file);
     QString hashed = co_await std::move(hashing);
     contentId = hashed;
@@ -69,8 +96,9 @@
     QString pairHashed = co_await std::move(hashingPair);
     pairContentId = pairHashed;
   }
-  // Built and saved after both hashes succeeded; if either throws, the stored fingerprint stays as
-  // it was.
+  // Built and saved after every hash that was needed succeeded; if one throws, the stored
+  // fingerprint stays as it was, old pair size included, so the next call finds the same change
+  // and hashes again.
   const database::MediaFingerprint fingerprint{
       assetId, source.modifiedAt, source.size, contentId, pairContentId, source.pairSize, nowMs()};
   auto saving = store_.cloud.saveMediaFingerprint(fingerprint);
@@ -96,6 +124,8 @@
     // file.
     if (pair.exists()) {
       source.pairFile = pair.absoluteFilePath();
+      // From the disk, unlike the size of the file itself: a pair replaced by one of another size
+      // is noticed the next time the item is read.
       source.pairSize = pair.size();
     }
   }
@@ -130,7 +160,7 @@
       co_await std::move(ensuring);
       hashed = true;
     } catch (const MediaHashException&) {
-      // This file cannot be hashed now; it is tried again when it is prepared.
+      // This file or its pair cannot be hashed now; the item is tried again when it is prepared.
     }
     if (hashed) ++obtained;
   }
